A shape's label is told that it stands in a section view, but it gets no view edges. The bottom and top elevations, and the design section's origin elevation, keep whatever an earlier label left behind, so a shape label placed by an edge can land in the wrong place.

Give shape labels these values the way point and link labels already have them: the view's edges inside a section view, and the shape's own lowest and highest corners outside one. Values for point and link labels must stay as they are.

All labels share one record, `VdRsCorridorGenerator::layout_data`, so any field that a fill method does not write still holds the value of some earlier label. `fillPoint` and `fillLink` both write `originElevation`, `bottomElevation` and `topElevation`. `fillShape` writes the offset, the relative elevation, the side, the area and `inSectionView`, and then it ends without touching those three fields.

The setting of `inSectionView` makes this worse than a plain omission. With a view, the record says that the label stands in a section view, while the edges beside that flag belong to another element, possibly drawn in another view or in none. The design section does pass its view to `drawSingleShape`, so this combination occurs in ordinary use. I expect that the code placing a label on a view edge reads these fields, although that is in the generator and still has to be checked there.

Here is a case inside a view. Suppose the last label was for a link without a view, with ends at elevations 3 and 5, drawn for something other than a design section. The record then holds 3, 5 and an `originElevation` of -1e20. Next comes a shape of a design section whose origin elevation is 40, drawn with `origin.y` at 100 in a view with a maximum elevation of 70 and a vertical scale of 10. Today its label gets `inSectionView` 1 but still has a top edge of 5. The right top edge is 100 + (70 - 40) * 10, which is 400, and `originElevation` should be 40.

The second case has no view, as when a subassembly is drawn. A shape with corners at elevations 0, 0, 2 and 2 should report 0 as its lower edge and 2 as its upper edge. If the label before it belonged to a point at elevation 7, the shape's label currently finds 7 in both fields, because `fillPoint` stores `p.y` twice when there is no view. With the change it gets 0 and 2, just as a link without a view gets the lower and the higher of its two ends.

The rule is therefore the same for all three kinds: take the origin elevation from the design section if the entity is one, use the view's edges if there is a view, and otherwise use the element's own lowest and highest elevations. Points and links each spell this out separately today. Instead of writing it a third time, I put it into a helper, `setLabelEdges`, next to `setViewEdges`. It takes the entity, the view, the origin and the two elevations that apply without a view.

The order inside that helper matters. `setViewEdges` reads `d.originElevation` to decide how to bring the view's elevations into the drawing frame, so the origin elevation has to be stored first. The comment in `fillPoint` says this already, and it moves into the helper together with the code it describes. A caller can then no longer get the order wrong, which is a better safeguard than repeating the warning for shapes.

`fillShape` is the obvious place for the shape's call, but it receives only the shape, the entry, the origin and the view. It has no entity, so it cannot tell whether a design section is being drawn. Adding a parameter would change the declaration in the header, which I want to leave alone. `drawSingleShape` does have the entity, and its lambda already calls `fillShape` for each label, so the edges can be set there right after it. A short comment at the end of `fillShape` says where these values come from.

The shape's lowest and highest elevations can be collected in the loop of `drawSingleShape` that builds the outline, since that loop already visits the corners and skips null ones. `low` starts at 1e20 and `high` at -1e20, so the first usable corner replaces both. If there is no usable corner, the method returns at the `outline.isEmpty()` test, and the starting values never reach a label. A shape with a single usable corner gets two equal edges, which matches how a point behaves.

I take the elevations from `corner->elevation()` and not from the y of the 3-D point. The label's edges are elevations in the section plane, and using that accessor says so directly. The appended closing corner plays no part, because it repeats a corner that has already been counted.

For points and links the move should not alter any result. `fillPoint` passes `p.y` for both elevations, and `fillLink` passes `std::min` and `std::max` of its two ends, so without a view they store what they store now. With a view, the helper passes `view->scaleVertical()` to `setViewEdges`. That is probably the same value the fill methods pass today as `v`, since they obtain `v` from `viewScales`. In `fillLink` the origin elevation is now written a little later, but the lines in between do not read it.

The visible effect is limited to shape labels that make use of the edges or the origin elevation. Such a label may move to a different place, and that is the purpose of the change. The label point, the offset, the side and the area are computed as before, and `fillShape` keeps setting `inSectionView` itself. The drawing of the shape's outline and area also gets the same vertices as today.

A test should first put unrelated numbers into the three fields and then draw a labelled shape, since a fresh record could hide the fault. Without a view, corners from 0 to 2 should give edges of 0 and 2 and an `originElevation` of -1e20 for a plain entity. With a design section and a view, the edges should match those of a point label drawn in the same view from the same origin. It is also worth including a null corner in the list, to confirm that it does not disturb the lowest and highest values.

@@ -121,6 +121,27 @@
         d.topElevation = origin.y + (d.topElevation - d.originElevation) * v;
     }
 }
+
+// The generator's origin elevation and edge values for a label of any element kind. Inside a view
+// the edges are those of the view; without one they are low and high, the lowest and highest
+// elevations of the element itself.
+void setLabelEdges(AcDbEntity* entity, const VdDbSectionView* view, const AcGePoint2d& origin, double low,
+                   double high)
+{
+    VdRsCorridorGenerator::LayoutData& d = VdRsCorridorGenerator::layout_data;
+    // The cast yields null for other entities, such as a subassembly. The origin elevation has to
+    // be stored before setViewEdges runs, which would otherwise shift the edges by the value left
+    // from an earlier label.
+    const VdDbRedSection* section = VdDbRedSection::cast(entity);
+    d.originElevation = section != nullptr ? section->originPoint().z : -1e20;
+    if (view != nullptr)
+    {
+        setViewEdges(view, origin, view->scaleVertical());
+        return;
+    }
+    d.bottomElevation = low;
+    d.topElevation = high;
+}
 } // namespace vdDbCorridorCodeStyleSetDraw
 
 // --- entry choice ------------------------------------------------------------------------
@@ -203,16 +224,9 @@
     vdDbCorridorCodeStyleSetDraw::viewScales(view, h, v);
     const AcGePoint2d p = point.asPoint2d();
     d.startPoint = d.endPoint = p;
-    // The cast yields null for other entities, such as a subassembly. The origin elevation has to
-    // be stored before setViewEdges runs, which would otherwise shift the edges by the value left
-    // from an earlier label.
-    const VdDbRedSection* section = VdDbRedSection::cast(entity);
-    d.originElevation = section != nullptr ? section->originPoint().z : -1e20;
     d.inSectionView = view != nullptr ? 1 : 0;
-    if (view != nullptr)
-        vdDbCorridorCodeStyleSetDraw::setViewEdges(view, origin, v);
-    else
-        d.bottomElevation = d.topElevation = p.y;
+    // A point has no extent, so without a view both edges are its own elevation.
+    vdDbCorridorCodeStyleSetDraw::setLabelEdges(entity, view, origin, p.y, p.y);
     // A point has no direction of its own, so its label gets the horizontal unit vector.
     d.direction = AcGeVector2d(1.0, 0.0);
     d.offset = std::fabs(origin.x - p.x) / h;
@@ -235,8 +249,6 @@
     const AcGePoint2d p2 = link.endPoint()->asPoint2d();
     d.startPoint = p1;
     d.endPoint = p2;
-    const VdDbRedSection* section = VdDbRedSection::cast(entity);
-    d.originElevation = section != nullptr ? section->originPoint().z : -1e20;
     // The vector from start to end keeps its full length, so a link whose ends coincide gives a
     // zero vector.
     d.direction = AcGeVector2d(p2.x - p1.x, p2.y - p1.y);
@@ -244,17 +256,9 @@
     d.startOffsetElevation = AcGePoint2d((p1.x - origin.x) / h, (p1.y - origin.y) / v);
     d.endOffsetElevation = AcGePoint2d((p2.x - origin.x) / h, (p2.y - origin.y) / v);
     d.inSectionView = view != nullptr ? 1 : 0;
-    if (view != nullptr)
-    {
-        vdDbCorridorCodeStyleSetDraw::setViewEdges(view, origin, v);
-    }
-    else
-    {
-        // Without a view the link's own lower and upper ends serve as the edges, whichever way the
-        // link runs.
-        d.bottomElevation = std::min(p1.y, p2.y);
-        d.topElevation = std::max(p1.y, p2.y);
-    }
+    // Without a view the link's own lower and upper ends serve as the edges, whichever way the
+    // link runs.
+    vdDbCorridorCodeStyleSetDraw::setLabelEdges(entity, view, origin, std::min(p1.y, p2.y), std::max(p1.y, p2.y));
 }
 
 void VdDbCorridorCodeStyleSet::fillShape(const VdRsCorridorShape& shape, const VdRsCorridorCodeStyle& entry,
@@ -291,6 +295,8 @@
     d.relativeElevation = (w - origin.y) / v;
     d.offsetSide = u >= origin.x ? L"Право" : L"Лево";
     d.area = shape.area();
+    // The origin elevation and the edges are set by drawSingleShape, which has the entity and the
+    // corner elevations at hand.
     d.inSectionView = view != nullptr ? 1 : 0;
 }
 
@@ -447,9 +453,19 @@
                                                VdRsCorridorShape* shape, VdDbSectionView* view) const
 {
     AcArray<AcGePoint3d> outline;
+    // The lowest and highest corner elevations, the label's edges when there is no view. The first
+    // usable corner replaces both starting values.
+    double low = 1e20;
+    double high = -1e20;
     for (const VdRsCorridorPoint* corner : shape->points())
-        if (corner != nullptr)
-            outline.append(corner->asPoint3d());
+    {
+        if (corner == nullptr)
+            continue;
+        outline.append(corner->asPoint3d());
+        const double elevation = corner->elevation();
+        low = std::min(low, elevation);
+        high = std::max(high, elevation);
+    }
     // Has to come before the outline is closed, since first() needs an element to return.
     if (outline.isEmpty())
         return;
@@ -478,7 +494,11 @@
     if (vdutIsPlanView(context) != 0)
         labelLoop(
             context, entity, kShapes, *shape, chosen, fallback, view, settings,
-            [&](const VdRsCorridorCodeStyle& entry) { fillShape(*shape, entry, origin, view); },
+            [&](const VdRsCorridorCodeStyle& entry)
+            {
+                fillShape(*shape, entry, origin, view);
+                vdDbCorridorCodeStyleSetDraw::setLabelEdges(entity, view, origin, low, high);
+            },
             &VdRsCorridorGenerator::connectToLabelStyleShape);
     vdDbCorridorCodeStyleSetDraw::closeSettings(settings);
 }
